The stored-password test seeds only four accounts. Its one over-long password is 80 ASCII letters, so nothing pins bcrypt's 72-byte limit itself or shows that it counts UTF-8 bytes rather than characters. The test also never upgrades or restores data that has already been converted. Please cover passwords at and just over the limit, in ASCII and in Arabic, on both the upgrade and the restore path. Also check that a repeated upgrade, and a restore of a backup taken afterwards, leave the seeded users' stored passwords exactly as they were, since a changed hash would lock people out.

The test seeds four users through insertUsers: a short plain password, a short Arabic one, an existing hash, and kLongPlain, which is 80 letters x. checkHashed then names each of these accounts again and states by hand what must have become of it. The list of inputs and the list of expectations therefore live in two functions, and a user added to the first is not examined one by one until somebody remembers the second.

The larger gap is in the values themselves. PasswordCrypto declares kMaxPasswordBytes as 72, and its hash function refuses anything longer in UTF-8. The present inputs stay far from that edge: secret-1 is 8 bytes, the Arabic phrase is 7 characters and 13 bytes, and kLongPlain is 80 bytes. A conversion step that drew the line at 70 or at 75 would pass every check as they stand.

The unit of the limit is untested as well. kLongPlain is ASCII, so its 80 bytes are also 80 characters, and the one Arabic text is short by either measure. A step that compared the character count with 72 would treat all four present users correctly. In an Arabic-language program that distinction matters, because each Arabic letter takes two bytes.

I want four more accounts, two on each side of the limit. Seventy-two letters y make exactly 72 bytes and must be hashed, while seventy-three letters z make 73 bytes and must get the unusable value. Thirty-six letters seen are also exactly 72 bytes and must be hashed. Thirty-seven letters sheen are 74 bytes, so they must get the unusable value although they are only 37 characters.

The sheen account shows the difference best. Under the present checks no such user exists, so a step that counts characters goes unnoticed. With the account in place, such a step would regard 37 as well below 72 and pass the text on to be hashed. PasswordCrypto::hash throws for it, so the upgrade or the restore would not end with the expected value, and the test would fail.

To keep inputs and expectations together, each StoredUser will carry a Fate: Hashed, Kept or Unusable. One function, storedUsers, will give the list, insertUsers will plant it, and checkHashed will walk the same list and switch on the fate. I considered simply writing four more pairs of checks by hand, but that would repeat the split between the two functions that makes the present test awkward to extend. A data-driven QtTest table is another option, yet it would run a whole upgrade and restore for every password, when one database can hold all of them.

For a Hashed user the old password must verify, and secret-2 must not, as today for the plain account. I will also try the old password without its last letter. For the 72 letters y this means that 71 letters must be refused, which shows that the hash covers the text to its final byte. For the 36 letters seen it means 35 letters, or 70 bytes. A step that silently shortened a text before hashing it would be caught here.

For the Kept user the comparison with the original hash stays, because hashing a hash again would lock that user out. I will also verify that kept-hash still opens it. That confirms that the planted value is a working hash and not just a string that happens to be equal on both sides.

For an Unusable user the present check only says that the long text does not match. The identity schema documents that a text too long for bcrypt gets the unusable value, so I can compare the column with PasswordCrypto::unusablePasswordValue() directly and keep the refusal beside it. The guest check stays as it is. Only the comment above it changes, because the long texts are now handled in the loop.

The second gap is repetition. The upgrade test upgrades the file once, and the restore test restores one old backup, so neither shows what happens when the conversion meets its own results. Those results are bcrypt hashes and the unusable value, which has the shape of a bcrypt hash, and the schema documents that hashes are left alone. A user whose hash were hashed again could no longer sign in with the old password, so this is worth pinning.

I will read the password column of the planted users in id order, set the version number back to 89, and open the file again. The report must say Upgraded a second time, which proves that the upgrade really ran, and the column must read exactly as before. Verifying the passwords again would be weaker than comparing the text, because bcrypt salts each hash and a freshly made hash of the same password would still verify.

Reopening needs some care with connections. Setting the number back and closing will happen in two places, so it goes into a small helper, closeAsOlder. The helper also calls Sql::forgetKeptStatements, since Sql keeps prepared statements per connection and documents that call for a connection about to close. The second open uses a connection name of its own, again, and the handle moves to it before upgraded is removed, so that no live handle refers to the removed connection.

On the restore side, the backup taken afterwards is already searched for secret-1 and for the 80 letters x. I will search it for the password of every user whose fate is not Kept, and each repeated text uses a letter of its own, so none is part of another. The file then serves as input: the planted users are deleted, later.json is restored, and their stored passwords must equal what they were before. Deleting them first means that the rows can only come back from that file. The comment that speaks of four planted users loses its number, since there will be eight.

I leave two neighbouring cases out. Blank passwords would need an exception in the count of values that do not start with $2, and I would rather keep that check strict. Signing in through the identity service would bring in organisation scope and probably cloud-account rules, which belong in a test of their own. Everything here stays within the conversion of stored passwords, and the program itself needs no change.

@@ -25,22 +25,36 @@
 struct StoredUser {
     QString id;
     QString password;
+    // Hashed: replaced by its own hash. Kept: a hash already, left as it is. Unusable: too long for
+    // bcrypt, replaced by the value that no password matches.
+    enum class Fate { Hashed, Kept, Unusable };
+    Fate fate;
 };
 
-// Users as an older version left them: plain passwords beside hashed ones.
 const QString kLongPlain = QString(80, QLatin1Char('x'));
+
+// Users as an older version left them: plain passwords beside hashed ones. bcrypt takes 72 bytes of
+// UTF-8 and an Arabic letter has two, so the limit is tried in both scripts. Each repeated text has
+// a letter of its own, so that none is part of another.
+QList<StoredUser> storedUsers(const QString& hashed) {
+    using Fate = StoredUser::Fate;
+    return {
+        {"u-plain", "secret-1", Fate::Hashed},
+        {"u-arabic", QStringLiteral("كلمة سر"), Fate::Hashed},
+        {"u-hashed", hashed, Fate::Kept},
+        {"u-ascii-72", QString(72, QLatin1Char('y')), Fate::Hashed},
+        {"u-ascii-73", QString(73, QLatin1Char('z')), Fate::Unusable},
+        {"u-arabic-72", QStringLiteral("س").repeated(36), Fate::Hashed},
+        {"u-arabic-74", QStringLiteral("ش").repeated(37), Fate::Unusable},
+        {"u-long", kLongPlain, Fate::Unusable},
+    };
+}
 
 // Writes straight to the table, since the column must receive text no hash function has touched.
 // The organisation, the branch and the guest row must exist beforehand: the closing UPDATE would
 // match nothing without a guest and say nothing about it.
 void insertUsers(QSqlDatabase& db, const QString& org, const QString& branch, const QString& hashed) {
-    const QList<StoredUser> users = {
-        {"u-plain", "secret-1"},
-        {"u-arabic", QStringLiteral("كلمة سر")},
-        {"u-hashed", hashed},
-        {"u-long", kLongPlain},
-    };
-    for (const StoredUser& u : users) {
+    for (const StoredUser& u : storedUsers(hashed)) {
         Sql::exec(db,
                   "INSERT INTO users (id, organizationId, branchId, fullName, username, email, phone, dialCode, "
                   "password, role, accountStatus, createdAt) VALUES (?, ?, ?, ?, ?, ?, '', '+970', ?, 'cashier', "
@@ -58,19 +72,48 @@
     QCOMPARE(Sql::count(db, "SELECT COUNT(*) FROM users WHERE password NOT LIKE '$2%'"), 0);
     // The result is dereferenced at once, so a row must exist for each id asked for.
     const auto stored = [&](const char* id) { return Sql::scalar(db, "SELECT password FROM users WHERE id = ?", {id})->toString(); };
-    QVERIFY(PasswordCrypto::verifyPlainOrHash("secret-1", stored("u-plain")));
-    // The wrong password guards against a check that accepts everything.
-    QVERIFY(!PasswordCrypto::verifyPlainOrHash("secret-2", stored("u-plain")));
-    QVERIFY(PasswordCrypto::verifyPlainOrHash(QStringLiteral("كلمة سر"), stored("u-arabic")));
-    // Compared as text, not verified: hashing a hash again would lock this user out, as the old
-    // password would no longer match.
-    QCOMPARE(stored("u-hashed"), hashed);
-    // Neither the guest's old marker nor a text bcrypt cannot hold opens anything.
+    for (const StoredUser& u : storedUsers(hashed)) {
+        const QString value = stored(qPrintable(u.id));
+        switch (u.fate) {
+        case StoredUser::Fate::Hashed:
+            QVERIFY2(PasswordCrypto::verifyPlainOrHash(u.password, value), qPrintable(u.id));
+            // The wrong password guards against a check that accepts everything, the one without
+            // its last letter against the hash of a shortened text.
+            QVERIFY2(!PasswordCrypto::verifyPlainOrHash("secret-2", value), qPrintable(u.id));
+            QVERIFY2(!PasswordCrypto::verifyPlainOrHash(u.password.chopped(1), value), qPrintable(u.id));
+            break;
+        case StoredUser::Fate::Kept:
+            // Compared as text first: hashing a hash again would lock this user out.
+            QCOMPARE(value, hashed);
+            QVERIFY2(PasswordCrypto::verifyPlainOrHash("kept-hash", value), qPrintable(u.id));
+            break;
+        case StoredUser::Fate::Unusable:
+            // Must not match even though it is what was stored.
+            QCOMPARE(value, PasswordCrypto::unusablePasswordValue());
+            QVERIFY2(!PasswordCrypto::verifyPlainOrHash(u.password, value), qPrintable(u.id));
+            break;
+        }
+    }
+    // The guest's old marker opens nothing.
     QVERIFY(!PasswordCrypto::verifyPlainOrHash(IdentitySchema::guestPasswordMarker(),
                                                 stored(qPrintable(IdentitySchema::guestUserId()))));
-    // bcrypt takes at most 72 bytes and this text has 80, so it must not match even though it is
-    // what was stored.
-    QVERIFY(!PasswordCrypto::verifyPlainOrHash(kLongPlain, stored("u-long")));
+}
+
+// The password column of the planted users, in the order of their ids.
+QStringList plantedPasswords(QSqlDatabase& db) {
+    QStringList passwords;
+    for (const QVariantMap& row : Sql::rows(db, "SELECT password FROM users WHERE id LIKE 'u-%' ORDER BY id")) {
+        passwords << row.value("password").toString();
+    }
+    return passwords;
+}
+
+// Closes the file so that the next open upgrades it. Only the version number goes back; the tables
+// keep their current layout.
+void closeAsOlder(QSqlDatabase& db) {
+    Sql::exec(db, "PRAGMA user_version = 89");
+    Sql::forgetKeptStatements(db);
+    db.close();
 }
 } // namespace
 
@@ -100,9 +143,7 @@
             // Must come before insertUsers(), which only updates the guest row.
             QVERIFY(IdentitySchema::ensureGuestUserRow(db));
             insertUsers(db, "org", "br", hashed);
-            // Only the number goes back; the tables keep their current layout.
-            Sql::exec(db, "PRAGMA user_version = 89");
-            db.close();
+            closeAsOlder(db);
         }
         QSqlDatabase::removeDatabase("older");
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "upgraded");
@@ -110,10 +151,19 @@
         QVERIFY2(report.outcome == DatabaseOpenReport::Outcome::Upgraded, qPrintable(report.error));
         QCOMPARE(DatabaseService::userVersion(db), DatabaseSchema::kVersion);
         checkHashed(db, hashed);
+        // A second upgrade meets only converted values and leaves each as it is. They are compared
+        // as text, because a new hash of the same password would still verify.
+        const QStringList converted = plantedPasswords(db);
+        closeAsOlder(db);
+        db = QSqlDatabase::addDatabase("QSQLITE", "again");
+        QSqlDatabase::removeDatabase("upgraded");
+        const DatabaseOpenReport again = DatabaseService::openVersioned(db, path);
+        QVERIFY2(again.outcome == DatabaseOpenReport::Outcome::Upgraded, qPrintable(again.error));
+        QCOMPARE(plantedPasswords(db), converted);
         db.close();
         // Lets go of the last handle, so that the connection can be removed.
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("upgraded");
+        QSqlDatabase::removeDatabase("again");
     }
 
     void restoreHashesPlainPasswords() {
@@ -133,7 +183,7 @@
         // Proves that the backup really carries plain text; otherwise the checks after the restore
         // would show nothing.
         QVERIFY(TestAppData::readFile(path).contains("secret-1"));
-        // Removes the four planted users, so that they can only come back from the file.
+        // Removes the planted users, so that they can only come back from the file.
         Sql::exec(db, "DELETE FROM users WHERE id LIKE 'u-%'");
 
         acc->backup().restoreFromJson(path);
@@ -143,8 +193,15 @@
         const QString later = app.path("later.json");
         acc->backup().backupToJson(later);
         const QByteArray text = TestAppData::readFile(later);
-        QVERIFY(!text.contains("secret-1"));
-        QVERIFY(!text.contains(kLongPlain.toUtf8()));
+        for (const StoredUser& u : storedUsers(hashed)) {
+            QVERIFY2(u.fate == StoredUser::Fate::Kept || !text.contains(u.password.toUtf8()), qPrintable(u.id));
+        }
+        // Restoring that backup brings the converted values back unchanged.
+        const QStringList converted = plantedPasswords(db);
+        Sql::exec(db, "DELETE FROM users WHERE id LIKE 'u-%'");
+        acc->backup().restoreFromJson(later);
+        db = DatabaseService::instance().database();
+        QCOMPARE(plantedPasswords(db), converted);
         // The handle is dropped before the service goes, and both before the test's data folder
         // object.
         db = QSqlDatabase();
